A capture texture set on the renderer is filled by the next finished frame, but the window manager draws only when the screen has been invalidated. On a still screen a requested capture therefore waits until some window happens to change, and in the background it can wait out the long draw period as well. Once a screen is set, a pending capture should be reason enough to draw a frame, at the foreground rate even when the program is in the background. Disabled drawing and a display that is not ready must still hold it back, and drawing without a pending capture should keep its present timing.

`ReadyToDraw` decides whether a frame may be drawn, and its first condition returns false whenever `mInvalid` is false. That is right for ordinary drawing, because an unchanged screen needs no new frame. It ignores one other consumer of frames, though. The renderer offers `SetCaptureTexture` and `IsCapturePending`, and its header describes the capture as being of the next finished frame. If nothing invalidates the screen after the request, no such frame comes from here, and the texture stays unfilled for as long as the windows stand still.

There is a second, smaller delay in the choice of period. `period` depends only on `host->IsForeground()`, so a program in the background waits `kBackgroundPeriod`, which is 200 ms, even when the frame is wanted by a capture. The long period makes sense for saving work on a window that few people are watching. A capture is a single explicit request whose result some code is probably waiting for, so I want it served at `kForegroundPeriod`, which is 12 ms, wherever the program is.

One alternative is to have whoever requests the capture also call `InvalidateScreen`. That spreads a rule about frames over every requester, is easy to forget, and still leaves the 200 ms wait in the background. Another is to let a capture skip the period check entirely, but then a capture requested again after each frame would defeat the limit of one frame per period. Keeping the check and only choosing the shorter period preserves that limit. The decision belongs in `ReadyToDraw`, since the invalid flag, the display state and the period are already weighed there.

Some examples with the last frame at 1000 ms show the difference. Suppose the program is in the foreground, `mInvalid` is false and a capture is requested at 1005. Today a call at 1012 returns false, and so does one at 5000 if no window has changed. With the new condition the call at 1012 passes, because 1012 is not less than 1000 + 12. In the background, with the screen invalid and a capture pending, a call at 1050 is refused today because 1050 is less than 1200, whereas it passes once the period is 12. Without a capture, the same background call is still refused until 1200.

The order of the checks matters. A missing host, disabled drawing, and a windowed display that is not ready should keep precedence over a capture, so I test those first and only then ask the renderer. When one of them blocks drawing, `ReadyToDraw` leaves the request alone, so it can be served once drawing is possible again. Moving the `mInvalid` test after the display test does not alter the answer for ordinary drawing, because all of these conditions simply return false.

I also want to avoid touching the renderer earlier than the program does now. `SetScreen` already uses it, so I consult it for a capture only when `mScreen` is set. A manager with a host but no screen then behaves as before and never reaches for a renderer that may not be set up. The helper also tolerates a null instance, because this question is now asked on calls that used to return early on a still screen, possibly including calls made during shutdown.

The comment about a failing `BeginDraw` needs to change as well. It explains the retry by `mInvalid` staying set, but a frame drawn only for a capture may have `mInvalid` false. In that case the retry rests on the capture still pending, which should hold because no frame has been finished, although the renderer's handling of a failed start is worth checking. `mLastDrawTime` is still updated at the same point, so retries for a capture are spaced by at least 12 ms.

A test should use an injected `TTimer` source and a host whose foreground state can be set. It should draw once, request a capture without invalidating, and check that nothing is drawn at 11 ms and one frame at 12 ms, in both the foreground and the background. It should also confirm that a still screen without a capture draws nothing, that a background invalidation alone waits the full 200 ms, and that a capture requested while drawing is disabled is served after drawing is enabled again. Finally, it should check that one capture leads to one frame, since this relies on the renderer clearing the pending state when the frame finishes.

@@ -1,5 +1,5 @@
-// Drawing the modal stack: only when invalidated, never while disabled, at most once a period,
-// from the topmost opaque full-screen modal window up.
+// Drawing the modal stack: only when invalidated or when a capture waits for a frame, never while
+// disabled, at most once a period, from the topmost opaque full-screen modal window up.
 #include "core/task.h"
 #include "core/timer.h"
 #include "graphics/renderer.h"
@@ -7,6 +7,26 @@
 #include "windows/screen.h"
 #include "windows/windowhost.h"
 #include "windows/windowmanager.h"
+
+namespace {
+
+// Whether the renderer holds a capture texture that the next finished frame is to fill.
+bool IsCaptureWaiting()
+{
+    TRenderer* renderer = TRenderer::GetInstance();
+    return renderer && renderer->IsCapturePending();
+}
+
+// The least time between two frames in milliseconds. Somebody waits for a capture, so it is served
+// at the foreground rate even in the background.
+uint32_t DrawPeriod(TWindowHost const& host, bool captureWaits)
+{
+    if (captureWaits || host.IsForeground())
+        return TWindowManager::kForegroundPeriod;
+    return TWindowManager::kBackgroundPeriod;
+}
+
+}  // namespace
 
 // Needs a screen and a renderer, as both are used unchecked. PushModal calls OnNewParent before
 // the viewport size is set, so it is called again afterwards with the final size.
@@ -24,17 +44,22 @@
 bool TWindowManager::ReadyToDraw()
 {
     TWindowHost* host = TWindowHost::GetInstance();
-    if (!host || mDrawingDisabled || !mInvalid)
+    if (!host || mDrawingDisabled)
         return false;
     if (!host->IsFullscreen() && !host->GetDisplayReady())
         return false;
-    // With the last frame at 1000 ms, the next may come at 1012 in the foreground and at 1200 in
-    // the background.
-    uint32_t period = host->IsForeground() ? kForegroundPeriod : kBackgroundPeriod;
+    // A waiting capture needs a frame even when no window has changed. SetScreen already uses the
+    // renderer; without a screen it is not asked.
+    bool captureWaits = mScreen && IsCaptureWaiting();
+    if (!mInvalid && !captureWaits)
+        return false;
+    // With the last frame at 1000 ms, the next may come at 1012 in the foreground or for a waiting
+    // capture, and otherwise at 1200 in the background.
+    uint32_t period = DrawPeriod(*host, captureWaits);
     if (TTimer::Now() < mLastDrawTime + period)
         return false;
-    // The period counts from here even if BeginDraw then fails; mInvalid stays set in that case,
-    // so drawing is tried again after another period.
+    // The period counts from here even if BeginDraw then fails; what asked for the frame, mInvalid
+    // or the capture, still stands in that case, so drawing is tried again after another period.
     mLastDrawTime = TTimer::Now();
     return true;
 }
